The element tests give every element a single mode for the whole of its stream, yet players use the channel-mode interface to change how a stream is heard during playback. An element that settled its behaviour once, at negotiation, would pass them. Please cover switching between any two of the five modes on a running stream, in every format the tests use, including the rules on copying and on shared buffers. Also cover a mode set while mono plays and heard once stereo returns, and a refused mode that must leave the running sound alone.

The first test loops over the formats and the modes, and it creates its `Harness` inside the inner loop. Each element therefore lives for one combination of format and mode, receives one buffer and is torn down. That is a good check of the result for each mode, but it says nothing about an element that is asked for a second mode after it has started working.

The gap matters because of what the interface is for. `IChannelMode` is what players use to read and set how a stereo stream is heard, and a listener changes that setting during playback. No new caps arrive at that moment, so the element gets no negotiation in which it could work out its behaviour again.

The likely fault is easy to picture. Passing a buffer through without a copy is a decision that an element might take once, when the caps arrive, from the mode it has then. If it did, a stream that started in mode 0 would stay untouched after the player asked for mode 1. `GetMode` would still report 1, and the present loop would still pass, because it never reuses an element.

Take 16-bit stereo, whose first frame in `pattern` is 11, 48, 85, 122. In mode 0 that frame has to come out as it is, in the same buffer. After a switch to mode 1 the next buffer has to begin 11, 48, 0, 0, and it has to be a copy, because the test still holds the input. An element that fixed its choice at negotiation would deliver 11, 48, 85, 122 again. The present loop checks both modes, but on two separate elements, so it would not notice.

With 8-bit stereo the same four bytes are two pairs, and the switch to mode 1 has to give 11, 128, 85, 128, since silence there is the midpoint. Going back from mode 1 to mode 0 is just as interesting. The bytes must be the input's again, and the buffer must be the very one that was pushed, so a leftover copying path would show up even though the bytes are right.

Each push on a running stream needs the same checks that the first test already makes: the output bytes, the untouched input, and the address comparison for a buffer that should not be copied. Writing that block a second and a third time would invite the versions to drift apart. I prefer to move it into one function, `pushAndCheck`, which takes the harness, the format, the mode and the input. The first test then calls it and keeps every check it has now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed push or a missing output buffer still ends the test, as it does today. On such a failure the helper leaves a reference behind, which the present block does as well, and that is acceptable in a test that has already failed.

The new test keeps one element and one negotiation per format and walks through all ordered pairs of modes, including a mode set again to its present value. I choose pairs rather than a single pass from 0 to 4, because a single pass would only ever leave the untouched mode once and would never return to it. Five modes give 25 pairs, and three small buffers for each pair are cheap.

For each pair, one buffer goes through in the first mode and two go through in the second. The first of those two shows that the switch takes effect with the next buffer, and the second shows that it lasts. Reading the mode back at the end ties the reported number to what the buffers show, and asking for the channel count once per format shows that the switches leave it alone.

The buffer length needs some care. In every format but 8-bit mono, the first test uses a length that ends in a partial frame, which is right for a stream of one buffer. In a series of buffers I want each one to start on a frame boundary, as in a real stream, so that the expectation does not depend on what an element does with a leftover byte between two buffers. Four whole frames do this for every row of `kFormats`, and in 16-bit stereo that is 16 bytes.

The renegotiation test ends in mono, with one channel reported. That is a natural point to set a different mode, because mono is left alone and the request has no audible effect yet. I set mode 4 there, push a mono buffer that must pass untouched, and then return to 16-bit stereo. The nine input bytes 11, 48, 85, 122, 159, 196, 233, 14, 51 must become 85, 122, 85, 122, 233, 14, 233, 14, 51. If the element had dropped the request during mono, they would come out in another form.

Refused modes deserve the same treatment. After the refused `SetMode` calls, the interface test only asks `GetMode` and compares the answer with 2. The interface promises that the mode is kept, and for a listener that means the sound. So I negotiate 16-bit stereo and check a buffer under mode 2, then refuse another value while the stream runs and check a second buffer. Both have to begin 0, 0, 85, 122. `GetMode` is asked once more as well.

The count of modes now serves three loops and the refused value, so I give it the name `kModes` next to the formats instead of repeating a bare 5. The comment at the top of the file lists what the element must do, and following a mode set during the stream belongs in that list, so it gains that clause.

All of this drives the element only through calls that the tests already use, and nothing outside the tests has to change. I expect the element to look at the mode for every buffer, because that is the evident purpose of the interface, but this is an inference that the first run has to confirm. If a pair fails, the trace names the format and both modes, which should point directly at the switch that goes wrong.

@@ -1,7 +1,8 @@
 // The channel-mode element as the players meet it: created by factory, driven through a harness,
 // its interfaces obtained by id. The filter's own arithmetic is tested on the core; here the element
 // must hand every buffer and format to it, pass untouched buffers without a copy, never write into
-// a buffer another holder shares, and refuse what the core cannot take.
+// a buffer another holder shares, follow a mode set while the stream runs from the next buffer on,
+// and refuse what the core cannot take.
 
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr Format kFormats[] = {
     {"U8", 1, 1}, {"U8", 2, 1}, {"U8", 6, 1}, {"S16LE", 1, 2}, {"S16LE", 2, 2}, {"S16LE", 6, 2},
 };
+// The modes are numbered from 0, so this is also the first value that is refused.
+constexpr uint32_t kModes = 5;
 
 std::string capsFor(const char* format, int channels, int rate = 48000) {
     std::string caps = "audio/x-raw,format=" + std::string(format) +
@@ -101,9 +104,33 @@
     GstHarness* h_;
 };
 
+// Pushes `in` through the element, negotiated to `f`, and checks what comes out under `mode`.
+// A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void pushAndCheck(const Harness& h, const Format& f, uint32_t mode, const Bytes& in) {
+    GstBuffer* buffer = bufferOf(in);
+    // A second holder shares the input: a changed buffer must be a copy.
+    GstBuffer* shared = gst_buffer_ref(buffer);
+    // The push takes over one reference; `shared` keeps the input alive to be looked at
+    // afterwards.
+    ASSERT_EQ(gst_harness_push(h.get(), buffer), GST_FLOW_OK);
+    GstBuffer* out = gst_harness_pull(h.get());
+    ASSERT_NE(out, nullptr);
+    const Bytes want = expected(in, f.channels, f.bytes, mode);
+    EXPECT_EQ(bytesOf(out), want);
+    EXPECT_EQ(bytesOf(shared), in) << "the shared input was written into";
+    if (want == in) {
+        // Comparing addresses is sound because `shared` still holds the input, so no new
+        // buffer can have taken its place. This branch runs for mode 0 and for the formats
+        // that are not stereo.
+        EXPECT_EQ(out, shared) << "an untouched buffer was copied";
+    }
+    gst_buffer_unref(out);
+    gst_buffer_unref(shared);
+}
+
 TEST(ChannelModeElement, EveryBufferGoesThroughTheModeAndUntouchedOnesAreNotCopied) {
     for (const Format& f : kFormats) {
-        for (uint32_t mode = 0; mode < 5; ++mode) {
+        for (uint32_t mode = 0; mode < kModes; ++mode) {
             SCOPED_TRACE(testing::Message() << f.name << " x " << f.channels << ", mode " << mode);
             Harness h;
             ASSERT_NE(h.get(), nullptr);
@@ -115,29 +142,45 @@
             gst_harness_set_src_caps_str(h.get(), capsFor(f.name, f.channels).c_str());
             // Odd lengths: the last frame and, in stereo, the last pair are partial.
             const Bytes in = pattern(static_cast<size_t>(3 * f.channels * f.bytes + 1));
-            GstBuffer* buffer = bufferOf(in);
-            // A second holder shares the input: a changed buffer must be a copy.
-            GstBuffer* shared = gst_buffer_ref(buffer);
-            // The push takes over one reference; `shared` keeps the input alive to be looked at
-            // afterwards.
-            ASSERT_EQ(gst_harness_push(h.get(), buffer), GST_FLOW_OK);
-            GstBuffer* out = gst_harness_pull(h.get());
-            ASSERT_NE(out, nullptr);
-            const Bytes want = expected(in, f.channels, f.bytes, mode);
-            EXPECT_EQ(bytesOf(out), want);
-            EXPECT_EQ(bytesOf(shared), in) << "the shared input was written into";
-            if (want == in) {
-                // Comparing addresses is sound because `shared` still holds the input, so no new
-                // buffer can have taken its place. This branch runs for mode 0 and for the rows
-                // that are not stereo.
-                EXPECT_EQ(out, shared) << "an untouched buffer was copied";
-            }
+            ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, f, mode, in));
             uint32_t channels = 0;
             EXPECT_EQ(channelMode->GetChannels(&channels), media::S_OK);
             EXPECT_EQ(channels, static_cast<uint32_t>(f.channels));
-            gst_buffer_unref(out);
-            gst_buffer_unref(shared);
         }
+    }
+}
+
+// A listener switches the mode during playback, when no new caps reach the element.
+TEST(ChannelModeElement, AModeSetWhileStreamingAppliesFromTheNextBuffer) {
+    for (const Format& f : kFormats) {
+        // One element and one negotiation for all the switches of a format.
+        Harness h;
+        ASSERT_NE(h.get(), nullptr);
+        auto channelMode = h.query<media::IChannelMode>();
+        ASSERT_TRUE(channelMode);
+        gst_harness_set_src_caps_str(h.get(), capsFor(f.name, f.channels).c_str());
+        // Whole frames, so that each buffer of the stream starts on a frame boundary.
+        const Bytes in = pattern(static_cast<size_t>(4 * f.channels * f.bytes));
+        // Every ordered pair, so the untouched mode is both left for and entered from each other
+        // mode; setting the same mode again is among them.
+        for (uint32_t from = 0; from < kModes; ++from) {
+            for (uint32_t to = 0; to < kModes; ++to) {
+                SCOPED_TRACE(testing::Message() << f.name << " x " << f.channels << ", mode "
+                                                << from << " to " << to);
+                ASSERT_EQ(channelMode->SetMode(from), media::S_OK);
+                ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, f, from, in));
+                ASSERT_EQ(channelMode->SetMode(to), media::S_OK);
+                // The first buffer shows that the switch is immediate, the second that it lasts.
+                ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, f, to, in));
+                ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, f, to, in));
+                uint32_t mode = kModes;
+                EXPECT_EQ(channelMode->GetMode(&mode), media::S_OK);
+                EXPECT_EQ(mode, to);
+            }
+        }
+        uint32_t channels = 0;
+        EXPECT_EQ(channelMode->GetChannels(&channels), media::S_OK);
+        EXPECT_EQ(channels, static_cast<uint32_t>(f.channels));
     }
 }
 
@@ -181,6 +224,18 @@
     gst_buffer_unref(out);
     EXPECT_EQ(channelMode->GetChannels(&value), media::S_OK);
     EXPECT_EQ(value, 1u);
+
+    // A mode set while mono plays changes nothing there and is heard once stereo returns.
+    const Format mono{"S16LE", 1, 2};
+    const Format stereo{"S16LE", 2, 2};
+    ASSERT_EQ(channelMode->SetMode(4), media::S_OK);
+    ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, mono, 4, in));
+    gst_harness_set_src_caps_str(h.get(), capsFor(stereo.name, stereo.channels).c_str());
+    ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, stereo, 4, in));
+    EXPECT_EQ(channelMode->GetMode(&value), media::S_OK);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(channelMode->GetChannels(&value), media::S_OK);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST(ChannelModeElement, RefusesWhatIsNotEightOrSixteenBitInterleavedPcm) {
@@ -220,6 +275,17 @@
     uint32_t mode = 0;
     EXPECT_EQ(channelMode->GetMode(&mode), media::S_OK);
     EXPECT_EQ(mode, 2u);
+    // The sound has to agree with the reported mode, after the refusals above and after one that
+    // comes while the stream runs.
+    const Format stereo{"S16LE", 2, 2};
+    const Bytes in = pattern(16);
+    gst_harness_set_src_caps_str(h.get(), capsFor(stereo.name, stereo.channels).c_str());
+    ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, stereo, 2, in));
+    EXPECT_EQ(channelMode->SetMode(kModes), media::E_INVALIDARG);
+    ASSERT_NO_FATAL_FAILURE(pushAndCheck(h, stereo, 2, in));
+    mode = 0;
+    EXPECT_EQ(channelMode->GetMode(&mode), media::S_OK);
+    EXPECT_EQ(mode, 2u) << "a mode refused while streaming was stored";
     EXPECT_EQ(channelMode->GetMode(nullptr), media::E_POINTER);
     EXPECT_EQ(channelMode->GetChannels(nullptr), media::E_POINTER);
 
